The desktop entry and the MIME package for layout files take their names from string 131 exactly as they stand there. An ampersand, angle bracket or double quote in the text makes the package malformed XML, and the entry misreads a backslash or loses a leading space. If the string lacks its extension, the package claims files of any name as layouts.

Names with these characters, and with tabs, should reach the desktop as written. When the entry name, the extension or the type name is missing, registration should install nothing, log that and return false. Texts for ordinary names must stay as they are.

Both generated texts are built by plain concatenation. `LayoutDesktopEntry` puts `f[2]` after `Name=` and `f[6]` after `Comment=`, and `LayoutMimePackage` puts `f[6]` into the `comment` element and `f[4]` into the `pattern` attribute of `glob`. The two formats have different rules for special characters, and neither function applies them to these fields. The result is correct only as long as string 131 happens to contain nothing that either format treats specially.

The second weakness is in `templateFields`. It resizes the vector to seven elements, so that callers can index up to `f[6]` without a check. That avoids an out-of-range access, but it also makes a missing field look like an empty one, and nothing downstream can react. An empty comment would be harmless, but an empty extension is not, because the glob is an asterisk followed by `f[4]`.

Take a type name of `Labels & Covers` as an example. The present code writes `<comment>Labels & Covers</comment>`, which is not well-formed XML, so the MIME database tool probably rejects the package. With the new code the line becomes `<comment>Labels &amp; Covers</comment>`, which a parser reads back as the original name. In the desktop entry the same name stays `Comment=Labels & Covers` before and after, because an ampersand means nothing there. This is why one shared escaping function for both texts would be wrong.

The other example is an empty string 131, which `LoadString` returns for a number it doesn't know. Today `f[4]` is then empty, the package contains `<glob pattern="*"/>`, and the entry has an empty `Name=`. That pattern matches any file name, so the desktop could take unrelated files for layouts. With the new code `RegisterLayoutFileType` logs one line and returns false before it reaches the first `writeWhenDifferent`, so neither the package nor the entry is written.

I replace the indexed vector with a small struct, `TemplateNames`, that holds the three values the texts really use. The existing comment lists six field names, while the code indexes up to position 6, which means seven fields. It also lists the extension fourth, while the code reads it from index 4, the fifth line. Names such as `names.extension` remove that doubt, and the line positions are then applied in one place only. The positions themselves stay at 2, 4 and 6.

For the entry, `entryValue` doubles a backslash, writes a tab as `\t` and writes a space at the very start as `\s`. The desktop entry format ignores blanks around the equals sign, so a leading space would otherwise be lost. Only the first space needs the escape, because once the value starts with `\s`, the following spaces are no longer next to the equals sign. A newline needs no case, since the names come from `std::getline` with a newline as the delimiter and cannot contain one.

For the package, `xmlText` replaces the ampersand, both angle brackets and the double quote. The double quote matters only for the attribute, but escaping it in element content is equally valid, so one function serves both positions. An apostrophe can stay as it is, because the attribute is delimited by double quotes. Both functions work byte by byte and only touch ASCII characters, so UTF-8 sequences pass through intact.

I leave the `Exec` line alone. The program path already goes through `platform::shell::quoteExecArgument`, which is declared as quoting one argument for exactly this kind of line. Running `entryValue` over its result could escape backslashes a second time and break a path that works today. `kLayoutMimeType` is a constant without any special character, so it needs no treatment either.

The completeness check belongs in `RegisterLayoutFileType` and not in the two text functions. Those return a plain `std::string`, and callers have no convention for an empty text meaning failure. The registering function already returns a `bool` that is true when something was written, so false is accurate when nothing is. The start-up code casts that result to void, so an incomplete string doesn't stop the program from starting. The log line is then the only trace, which is why it is needed.

The check requires all three names, and it requires the extension to start with a dot and have at least one more character. A lone dot would give the pattern `*.`, which is no useful file type, and a missing dot would match any name that merely ends in those letters. An alternative is to fall back to a fixed `.brl`, but that would keep a second copy of the extension in code and hide a damaged string table. Files from an earlier start are left in place, since an incomplete string is no reason to take away a working registration.

For names without any of these characters the output is the same byte for byte, which matters because the files are compared with the generated text. If escaping changes a name, the text differs from the installed file once, and the next start replaces it. I expect string 131 to contain none of these characters today, but its contents still have to be checked to confirm that the first start after the change doesn't rewrite anything.

A test should pin down the complete texts for the current string, so that the move to named fields cannot shift a position unnoticed. The existing expectations also have to hold: the first registration returns true, a repeated one returns false, and the entry on disk equals `LayoutDesktopEntry(program)`. The escaping functions and the completeness check are local to this source, and both texts read string 131 directly. Their special cases can therefore be tested from outside only if the string table can be given another text, which is probably not possible today.

@@ -3,13 +3,15 @@
  * installed in the user's data folder. RegisterLayoutFileType compares each text with the file on
  * disk, writes it on a difference and then refreshes the matching desktop database. Names in both
  * texts come from string 131, and kLayoutMimeType ties them together: the package maps the file
- * extension to it and the entry claims it.
+ * extension to it and the entry claims it. Each text escapes the names for its own format, and a
+ * string 131 that lacks one of them installs nothing.
  */
 #include "brislex/ui/file_type.h"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "brislex/document/log.h"
 #include "brislex/document/string_table.h"
@@ -20,16 +22,31 @@
 
 namespace {
 
-// The document template's fields (string 131): window title, new-file
-// name, filter name, extension, type id, type name.
-std::vector<std::string> templateFields() {
-    std::vector<std::string> fields;
+// The lines of the document template (string 131) that the two texts use.
+struct TemplateNames {
+    std::string entry;      // third line: the desktop entry's name
+    std::string extension;  // fifth line, with its own dot: ".brl"
+    std::string type;       // seventh line: the file type's name, used in both texts
+};
+
+// A line that the string doesn't have leaves its name empty.
+TemplateNames templateNames() {
+    TemplateNames names;
     std::stringstream in(LoadString(131));
-    std::string field;
-    while (std::getline(in, field, '\n')) fields.push_back(field);
-    // Pads a short string with empty fields, so that callers can index up to f[6] without a check.
-    fields.resize(7);
-    return fields;
+    std::string line;
+    for (int index = 0; std::getline(in, line, '\n'); ++index) {
+        if (index == 2) names.entry = line;
+        if (index == 4) names.extension = line;
+        if (index == 6) names.type = line;
+    }
+    return names;
+}
+
+// Whether the names are enough to install. Without a real extension the package's pattern would
+// be "*" and claim every file.
+bool isComplete(const TemplateNames& names) {
+    return !names.entry.empty() && !names.type.empty() && names.extension.size() > 1 &&
+           names.extension.front() == '.';
 }
 
 // An unreadable file gives an empty text, so it compares as different and gets rewritten. Binary
@@ -56,6 +73,36 @@
     return true;
 }
 
+// A name as a desktop entry's value: a backslash starts an escape sequence there, and blanks right
+// after the equals sign are ignored. A template line never holds a newline.
+std::string entryValue(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case ' ': out += out.empty() ? "\\s" : " "; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A name as XML, for element content and for attributes in double quotes.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // Tries fixed folders in this order and ignores PATH; empty when none has the tool.
 std::string findTool(const std::string& name) {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
@@ -68,28 +115,34 @@
 }  // namespace
 
 std::string LayoutDesktopEntry(const std::filesystem::path& program) {
-    const std::vector<std::string> f = templateFields();
+    const TemplateNames names = templateNames();
     // Quoting keeps a program path with spaces one argument. The desktop replaces %f with a single
     // file, and NoDisplay hides the entry from menus while it can still open files.
-    return "[Desktop Entry]\nType=Application\nName=" + f[2] + "\nComment=" + f[6] +
+    return "[Desktop Entry]\nType=Application\nName=" + entryValue(names.entry) +
+           "\nComment=" + entryValue(names.type) +
            "\nExec=" + platform::shell::quoteExecArgument(program.string()) + " /o %f\nMimeType=" +
            kLayoutMimeType + ";\nTerminal=false\nNoDisplay=true\n";
 }
 
 std::string LayoutMimePackage() {
-    const std::vector<std::string> f = templateFields();
-    // Field 4 brings its own dot: ".brl" gives the pattern "*.brl".
+    const TemplateNames names = templateNames();
+    // The extension brings its own dot: ".brl" gives the pattern "*.brl".
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
            "  <mime-type type=\"" + std::string(kLayoutMimeType) + "\">\n"
-           "    <comment>" + f[6] + "</comment>\n"
-           "    <glob pattern=\"*" + f[4] + "\"/>\n"
+           "    <comment>" + xmlText(names.type) + "</comment>\n"
+           "    <glob pattern=\"*" + xmlText(names.extension) + "\"/>\n"
            "  </mime-type>\n"
            "</mime-info>\n";
 }
 
 bool RegisterLayoutFileType(const std::filesystem::path& dataHome, const std::filesystem::path& program,
                             const ToolRunner& run) {
+    // Files that an earlier start installed stay as they are.
+    if (!isComplete(templateNames())) {
+        LogLine("file type: string 131 lacks a name or the extension, nothing installed");
+        return false;
+    }
     const std::filesystem::path mime = dataHome / "mime";
     const std::filesystem::path applications = dataHome / "applications";
     const bool wroteMime = writeWhenDifferent(mime / "packages" / "brislex.xml", LayoutMimePackage());
